Two locale settings tests read a written vault file back, and each spells out the file's path and the read call, repeating the layout that the sandbox already knows. A failed read also reports no error list. Let the sandbox own that path and reading back, with the same checks on the files.

LocaleKb decides where a locale's vault file lives: install builds the path from dir, the "locale" folder and the ISO code plus ".loc". The two tests that read a written file back build the same path again by hand, convert it to a string and call tq_xml_read with mode 1. The layout is therefore spelled in three places. The two reads also assert a zero result without printing the context's error list, although install prints it when a write fails, so a broken read would show only a number.

I give LocaleKb a file member that returns the path for an ISO code, and a read member that opens that file and returns the document. install uses file as well, so writing and reading back cannot drift apart. I considered reusing read_plain, which the constructor calls for the .xml sources, but those are plain files and probably need a different read mode from the vault files. A separate member that keeps mode 1 is clearer than passing a bare mode number from each test.

read returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result, with the error list as the message, and each test then asserts that the document is not null before looking inside it. A nonzero result still fails the test. The one difference is that a read that fails and yet hands back a document lets the test run on after the recorded failure. The caller still frees the document with tq_xml_free, and the comment on read says so.

For "enusa", the present line opens locale/enusa.loc under the sandbox folder, and kb.read(ctx, "enusa") opens the same file with the same mode. For "en", the loop still reads locale/en.loc afresh after each of its two writes, because read keeps nothing between calls. No new test is needed: the existing checks on the document type, the properties and the number of "Later Part" sections already exercise both members.

@@ -34,10 +34,18 @@
     std::filesystem::create_directories(dir / "locale");
     for (const char* iso : {"l1", "en", "enusa"}) install(ctx, iso, read_plain(ctx, source(std::string(iso) + ".xml")));
   }
-  // Writes a document (taken over) as the vault file locale/<iso>.loc.
+  // The path of the vault file locale/<iso>.loc.
+  std::string file(const std::string& iso) const { return (dir / "locale" / (iso + ".loc")).string(); }
+  // Reads that file back; the caller frees the document.
+  tq_xmldoc* read(tq_context* ctx, const std::string& iso) const {
+    tq_xmldoc* doc = nullptr;
+    EXPECT_EQ(tq_xml_read(ctx, file(iso).c_str(), 1, &doc), 0) << tq_test::error_list_text(ctx);
+    return doc;
+  }
+  // Writes a document (taken over) as that file.
   void install(tq_context* ctx, const std::string& iso, tq_xmldoc* doc) {
     ASSERT_NE(doc, nullptr);
-    int32_t rc = tq_xml_write(ctx, 0, (dir / "locale" / (iso + ".loc")).string().c_str(), 1, doc);
+    int32_t rc = tq_xml_write(ctx, 0, file(iso).c_str(), 1, doc);
     tq_xml_free(ctx, doc);
     ASSERT_EQ(rc, 0) << tq_test::error_list_text(ctx);
   }
@@ -234,8 +242,8 @@
     ASSERT_EQ(tq_locale_write(c, 29840, lock), 0) << tq_test::error_list_text(c);
     tq_lock_free(c, lock);
   }
-  tq_xmldoc* doc = nullptr;
-  ASSERT_EQ(tq_xml_read(ctx, (kb.dir / "locale" / "enusa.loc").string().c_str(), 1, &doc), 0);
+  tq_xmldoc* doc = kb.read(ctx, "enusa");
+  ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(doc->type, "Locale Settings");
   EXPECT_EQ(prop_names(doc), (std::vector<std::string>{"Locale ISO Code", "Locale Description", "Locale Code",
                                                         "Locale Description", "Parent Locale", "Encoding"}));
@@ -300,8 +308,8 @@
   for (int write = 1; write <= 2; ++write) {
     SCOPED_TRACE("write " + std::to_string(write));
     ASSERT_EQ(tq_locale_write(edit, 29000, lock), 0) << tq_test::error_list_text(edit);
-    tq_xmldoc* doc = nullptr;
-    ASSERT_EQ(tq_xml_read(ctx, (kb.dir / "locale" / "en.loc").string().c_str(), 1, &doc), 0);
+    tq_xmldoc* doc = kb.read(ctx, "en");
+    ASSERT_NE(doc, nullptr);
     int32_t sections = 0;
     for (int32_t i = 0; i < doc->include_count; ++i) {
       const tq_xmldoc* d = doc->includes[i].doc;
